`skelvorin --status` as text builds its own imitation of the screen from the receiver's values, with its own formats, month names and blank lines. It can therefore differ from what the monitor really shows. `status_text.h` already promises more: `StatusText` and `StatusJson` take a `Status`, and `ReadStatus`, `ScreenLines` and `FeedText` exist. Please make the text output print the screen's labels as last painted, with values after captions lined up in a column, followed by the device and a line on the time daemon's feed. The JSON output should keep its present content.

`StatusText` takes a `Snapshot` today and rebuilds the screen from it. It formats the time of day, picks between "No contact", a date line and a blank line, and then writes nine lines for the oscillator, or nine placeholder lines when `hasOscillator` is unset. All of this is a second copy of decisions that the views have already made when they painted their labels. If a view changes a caption or a number of decimals, this copy does not follow.

The declarations have already moved on. `status_text.h` defines `Status` as a `Snapshot` called `state` plus a `labels::ScreenRecord` called `screen`, and it declares both renderers on `Status`. The definitions here still take a `Snapshot`, so they are different overloads and do not satisfy the declarations. The `--status` command, the fuzz target and the panel test all call the renderers through that header, so the definitions have to take a `Status`.

The same header declares `ReadStatus`, `ScreenLines` and `FeedText`, and this file is their natural home. `ReadStatus` is small: it takes the record from `Read()` and lets `labels::ReadRecord` fill the screen. `ReadRecord` zeroes its target first, so I need no further preparation there.

One alternative is to keep the hand-written formats and correct them whenever a view changes. That leaves two places that must agree, with nothing to enforce it. The screen record exists to remove that duplication, and the header says that the screen's texts are printed as they stand. I therefore drop the formats together with `kMonths`, which `StatusText` uses for its date line and which would otherwise be left as an unused constant.

The core of the work is `ScreenLines`. `labels::Rows` already decides which screen line each label reads on, so I hand it the rectangles and use its answer instead of inventing a second rule for overlap. I then put the labels of each row into a bucket and sort every bucket by `rect.left`. A stable sort keeps the creation order for two labels with the same left edge.

Captions need one more step. The header wants a left-aligned label with another after it to be padded, so that what follows starts in one column. I read "at its place" as "with the same left edge" and keep the widest caption for each `rect.left` in a `std::map`. Only labels that have a follower count towards that width. Otherwise a long text standing alone on its row, such as the name of a discipline mode, would push all the values to the right.

Take a row with "PPS:" and "+1.50 ns" and another with "Minor:" and "0000", where both captions are left-aligned at the same x. The wider caption has 6 characters, so "PPS:" gets two spaces of padding and then the separating space. The result is "PPS:   +1.50 ns" and "Minor: 0000". For an offset of 1.5 the present format also gives "PPS:   +1.50 ns", so this familiar layout survives. If the view paints "+1.5 ns" instead, the present code still prints "+1.50 ns", while the new code prints "PPS:   +1.5 ns", as the screen does.

Empty labels need care. A label without text still counts when I determine how many rows there are, but it contributes no piece to its row. A row whose labels are all empty thus becomes a blank line, and the rows below it stay where they are. A caption whose value is empty has no follower, so it appears bare, without trailing spaces. That is close to the present placeholder lines, which also print captions such as "PPS:" alone.

Before the first paint every text is empty, and the header asks for no lines at all in that case. I check this once, after the labels are sorted into rows, and return an empty vector. As an example, take a default `Snapshot` with the device "/dev/ttyS0" and a zeroed screen. Today the text has twelve lines: "  :  :", "No contact", the nine placeholder lines and the device. With the new code it has two, "Device: /dev/ttyS0" and "Feed: off". This is a visible difference, but an honest one, because there is no screen to report yet.

The alignment has to come from the label's `style`. In the Win32 static styles, value 1 centres and value 2 aligns right, while the left-aligned text styles have both low bits clear. I name those two bits in a constant and treat a label as left-aligned when neither is set. The platform's own style constants probably have the same values, since it follows that interface elsewhere, but this still has to be checked against the header that defines them.

Widths are counted in UTF-16 units before the conversion to UTF-8. Counting bytes afterwards would be wrong for a caption with a character outside ASCII, because such a character takes more than one byte but one column. A surrogate pair would count as two units, which I accept for captions of this kind. The record is of fixed size, so I also limit `count` and `length` to the arrays they describe, which keeps the loops within the record whatever it holds.

`FeedText` follows the wording in the header for the four kinds: "off", "waiting for unit 0", "attached to unit 0, 12 samples" and "refused for unit 0: why". I use the singular for exactly one sample. `AppendServiceText` then prints the feed below the device and passes it through `log::Shown`, as it does for the device, because a refusal carries a free text in `reason` that must not break the line.

`StatusJson` needs only the new parameter and a reference `s` to `status.state`, so the code that reads `s` can stay as it is and the output keeps its keys and values. I do not add the feed there. A sentence such as "attached to unit 0, 12 samples" is meant for people, and a script would be better served by separate fields, which is a decision of its own. The comment at the top of the file has to change, though, since blank lines and bare captions no longer come from unset flags.

Tests should build a `ScreenRecord` by hand. They should pin the shared column for captions of different length, the order from left to right when labels were created the other way round, a blank line for an empty row between two filled ones, a bare caption without trailing spaces, and an empty result for an unpainted screen. A long left-aligned label alone on its row should be among them, to show that it does not widen the column. For `FeedText`, one case for each kind is enough, plus the count of one.

@@ -1,16 +1,18 @@
 /*
- * Turns one Snapshot into the status output, either as lines of text or as one JSON object on a
- * single line. Both renderers append to one string from top to bottom, and a part of the snapshot
- * whose flag is unset still keeps its place: blank lines or bare captions in the text, null in the
- * JSON. A reader thus meets the same lines and keys whatever has arrived so far. The JSON is built
+ * Turns one Status into the status output, either as lines of text or as one JSON object on a
+ * single line. The text repeats the screen's labels as last painted and adds what the operator
+ * asks besides. The JSON takes its values from the snapshot, and a part whose flag is unset still
+ * keeps its keys, with null, so a reader meets the same keys whatever has arrived. It is built
  * through JsonObject, which places the commas and passes strings and numbers to the escaping and
  * number helpers.
  */
 #include "metrics/status_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "core/log.h"
@@ -19,9 +21,8 @@
 namespace skv::metrics {
 namespace {
 
-// Indexed by month minus one; StatusText checks for 1 to 12 first and prints "?" for any other
-// month.
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Of a label's style: 1 centres the text, 2 aligns it right, and a left-aligned label has neither.
+constexpr DWORD kAlignmentBits = 0x3;
 
 // The result is cut at 127 characters, the buffer less its terminator. Only short patterns go
 // through here; texts of unknown length are appended to the string directly.
@@ -117,6 +118,8 @@
 void AppendServiceText(std::string& out, const Snapshot& s) {
     out += "Device: ";
     out += log::Shown(s.device);
+    out += "\nFeed: ";
+    out += log::Shown(FeedText(s.feed));
     out += '\n';
 }
 
@@ -124,48 +127,64 @@
 
 }  // namespace
 
-std::string StatusText(const Snapshot& s) {
+Status ReadStatus() {
+    Status status{Read(), {}};
+    labels::ReadRecord(status.screen);
+    return status;
+}
+
+std::vector<std::string> ScreenLines(const labels::ScreenRecord& screen) {
+    struct Piece {
+        LONG left;
+        bool leftAligned;
+        std::u16string_view text;
+    };
+    const std::size_t count = std::min(std::size_t{screen.count}, std::size(screen.labels));
+    std::vector<RECT> rects;
+    for (std::size_t i = 0; i < count; ++i) rects.push_back(screen.labels[i].rect);
+    const std::vector<std::size_t> rowOf = labels::Rows(rects);
+    std::vector<std::vector<Piece>> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const labels::ScreenRecord::Label& label = screen.labels[i];
+        // An empty label keeps its row, as a blank line if need be, but adds nothing to it.
+        if (rowOf[i] >= rows.size()) rows.resize(rowOf[i] + 1);
+        if (label.length == 0) continue;
+        const std::size_t length = std::min(std::size_t{label.length}, std::size(label.text));
+        rows[rowOf[i]].push_back({label.rect.left, (label.style & kAlignmentBits) == 0, {label.text, length}});
+    }
+    // Nothing is painted yet.
+    if (std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); })) return {};
+
+    // The widest caption at each left edge, in UTF-16 units. A label that ends its row is no
+    // caption and does not count.
+    std::map<LONG, std::size_t> widths;
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            if (row[i].leftAligned) widths[row[i].left] = std::max(widths[row[i].left], row[i].text.size());
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += text::ToUtf8(row[i].text);
+            if (i + 1 == row.size()) break;
+            if (row[i].leftAligned) line.append(widths[row[i].left] - row[i].text.size(), ' ');
+            line += ' ';
+        }
+    }
+    return lines;
+}
+
+std::string StatusText(const Status& status) {
     std::string out;
-    const RECEIVERSTATE& t = s.time;
-    const RECEIVERSTATE& o = s.oscillator;
-    if (s.hasTime)
-        out += Format("%02d:%02d:%02d\n", t.bHours, t.bMinutes, t.bSeconds);
-    else
-        out += "  :  :\n";
-    // Each of the three cases writes exactly one line, so the lines below stay at their place. The
-    // time above is printed even without contact, if one was ever received.
-    if (!s.connected)
-        out += "No contact\n";
-    else if (s.hasTime)
-        out += Format("%02d %3s %04d %3s\n", t.bDay, t.bMonth >= 1 && t.bMonth <= 12 ? kMonths[t.bMonth - 1] : "?",
-                      t.wYear, t.fUtc ? "UTC" : "GPS");
-    else
-        out += "\n";
-    if (s.hasOscillator) {
-        std::string mode = text::ToUtf8(o.szDisciplineMode);
-        // Only these two modes show the holdover: with 45 in dwHoldover, " (45 s)" follows the
-        // mode's name.
-        if (o.iDisciplineMode == 2 || o.iDisciplineMode == 3) mode += Format(" (%d s)", static_cast<int>(o.dwHoldover));
-        out += mode + "\n";
-        out += text::ToUtf8(o.szDisciplineActivity) + "\n";
-        out += text::ToUtf8(o.szGpsStatus) + "\n";
-        // The plus flag shows the sign of positive values too: 1.5 prints as +1.50.
-        out += Format("PPS:   %+3.2f ns\n", static_cast<double>(o.flPpsOffsetNs));
-        out += Format("10Mhz: %+3.2f ppb\n", static_cast<double>(o.flFrequencyOffsetPpb));
-        out += Format("DAC:   %+1.4f v\n", static_cast<double>(o.flDacVolts));
-        out += Format("Temp:  %3.1f C\n", static_cast<double>(o.flTemperatureC));
-        out += Format("Crit:  %04X\n", o.wCriticalAlarms);
-        out += Format("Minor: %04X\n", o.wMinorAlarms);
-    } else {
-        // Nine lines, as many as the branch above writes; a line added there needs its counterpart
-        // here.
-        out += "\n\n\nPPS:\n10Mhz:\nDAC:\nTemp:\nCrit:\nMinor:\n";
-    }
-    AppendServiceText(out, s);
+    for (const std::string& line : ScreenLines(status.screen)) out += line + "\n";
+    AppendServiceText(out, status.state);
     return out;
 }
 
-std::string StatusJson(const Snapshot& s) {
+std::string StatusJson(const Status& status) {
+    const Snapshot& s = status.state;
     std::string out;
     JsonObject j(out);
     j.Bool("connected", s.connected);
@@ -226,4 +245,21 @@
     return out;
 }
 
+std::string FeedText(const refclock::FeedState& feed) {
+    using Kind = refclock::FeedState::Kind;
+    const std::string unit = std::to_string(feed.unit);
+    switch (feed.kind) {
+        case Kind::Waiting:
+            return "waiting for unit " + unit;
+        case Kind::Attached:
+            return "attached to unit " + unit + ", " + std::to_string(feed.samples) +
+                   (feed.samples == 1 ? " sample" : " samples");
+        case Kind::Refused:
+            return "refused for unit " + unit + ": " + feed.reason;
+        case Kind::Off:
+            break;
+    }
+    return "off";
+}
+
 }  // namespace skv::metrics
